Around midnight, a log entry can land in the new day's file while carrying a time from the evening before. When the GUI and the conversion worker log at the same moment, a later time can also stand above an earlier one. Each entry's time should belong to the day of the file it is written to, and the times of these two writers should follow the order of their lines, so that the log can be trusted.

WriteLog reads the clock twice for one entry. The first `wxDateTime::Now()` gives the "%H:%M:%S" text while the line is being built, before `g_logMutex` is taken. The second is inside GetLogPath, which is called with the lock held to choose the file to open. Between the two, the thread formats the message, converts it to UTF-8 and may wait for another writer. The stamp therefore records when the caller arrived, while the file and the position in it depend on when the caller got the lock.

Two things go wrong. Suppose the worker stamps an entry at 23:59:59 on 1 March 2024 and gets the lock a second later. GetLogPath then answers 20240302.log, and that file receives a line starting "# 23:59:59", which reads like the end of 2 March. With one reading under the lock, the same entry goes to 20240302.log as "# 00:00:00". On an ordinary day, one thread can stamp 10:15:07 and another 10:15:08, and the second may get the mutex first. Today the :08 line then stands above the :07 line. With the stamp taken under the lock, whichever thread writes second also reads the clock second.

So I take one `now` after the lock and use it for both the stamp and the file. Moving only the stamp under the lock would cure the ordering, but two clock readings would remain and midnight could still fall between them. Passing the early time on to the file choice would make day and stamp agree, but it would leave the ordering wrong. GetLogPath takes no argument and has callers outside the log, such as the menu command that opens the log folder, so its signature stays. Its body moves into a file-local helper that takes the time, and GetLogPath calls that helper with the current time. It still creates the Log folder and gives the same name.

ReadableName does not depend on the time, so it stays before the lock and the other writer does not wait for it. Only taking the stamp, joining the line and converting it move under the mutex, which is little work next to the open and write already done there. The separator for an empty message carries no time and keeps its exact text, "# ", 45 dots and a line end. It uses `now` only to choose the file. A message without its own line end still gets none. The mutex orders threads of one process only, and a system clock that is set back can still produce a smaller time further down; neither is changed here.

The midnight case is hard to test without a clock that can be replaced, and I do not want to add one for this. A useful test has several threads log many entries, then reads the file and checks that the stamps never decrease, allowing for a run across midnight. It should also pin the separator text and the "# HH:MM:SS " prefix.

@@ -56,6 +56,16 @@
     return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// The log file of the day `time` falls in; creates the Log folder when missing.
+wxString LogPathFor(const wxDateTime& time)
+{
+    wxString folder = ProductInfo::GetUserDataDir() + "/Log";
+    FileUtil::MakeDir(folder);
+    wxString day = time.Format("%Y-%m-%d");
+    day.Replace("-", "");
+    return folder + "/" + day + ".log";
+}
+
 std::mutex g_logMutex;
 
 }  // namespace
@@ -104,11 +114,7 @@
 
 wxString FileUtil::GetLogPath()
 {
-    wxString folder = ProductInfo::GetUserDataDir() + "/Log";
-    MakeDir(folder);
-    wxString day = wxDateTime::Now().Format("%Y-%m-%d");
-    day.Replace("-", "");
-    return folder + "/" + day + ".log";
+    return LogPathFor(wxDateTime::Now());
 }
 
 void FileUtil::ListFiles(const wxString& folder, wxArrayString& list, const wxString& pattern)
@@ -159,23 +165,27 @@
 
 void FileUtil::WriteLog(const wxString& message)
 {
-    wxString line = "# ";
+    wxString text;
     if (message.empty()) {
-        line += wxString('.', 45) + "\n";
+        text = wxString('.', 45) + "\n";
     } else {
         // One entry a line: a line break or another control character that a file name
         // brings into the message is written visibly, and only the message's own line end
         // ends the line.
         const bool ended = message.EndsWith("\n");
-        line += wxDateTime::Now().Format("%H:%M:%S") + " " +
-                platform::ReadableName(ended ? message.Left(message.length() - 1) : message) + (ended ? "\n" : "");
+        text = platform::ReadableName(ended ? message.Left(message.length() - 1) : message) + (ended ? "\n" : "");
     }
-    const wxScopedCharBuffer bytes = line.utf8_str();
 
     // The GUI and the conversion worker both log: one writer at a time, and O_APPEND so
     // every line lands at the end of the file, also the first line of a new day.
     std::lock_guard<std::mutex> lock(g_logMutex);
-    int fd = open(Narrow(GetLogPath()).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The clock is read once, when it is this writer's turn: the time in the line is then
+    // of the file's own day, and no earlier than that of the writer before.
+    const wxDateTime now = wxDateTime::Now();
+    const wxString stamp = message.empty() ? wxString() : now.Format("%H:%M:%S") + " ";
+    const wxString line = "# " + stamp + text;
+    const wxScopedCharBuffer bytes = line.utf8_str();
+    int fd = open(Narrow(LogPathFor(now)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     platform::WriteAll(fd, bytes.data(), bytes.length());
